When a program passes DownLoadTo or UploadFrom a stream that has already failed, the transfer starts anyway, and the error comes only with the first bytes. A closed file stream is worse: UploadFrom takes it for an empty file and reports success.

Please refuse such streams before the transfer starts, with 23 for a download and 26 for an upload, returned as a code even if the stream is set to throw. A download should also refuse a stream that has only eofbit set. An invalid size must still give its present error first, and usable or exhausted input streams must work as before.

The two stream overloads find out too late that a stream is unusable. In `DownLoadTo`, `download` is called straight away, and the first look at the stream is the result of `out.write` inside the sink. In `UploadFrom`, the state of `in` is tested only inside the source, after the first read. By then `upload` is already running, so the server has probably been asked to do something for a call that could never succeed.

The usual way to get there is a file name that does not open. A `std::ifstream` built with the path of a missing file has failbit set and eofbit clear. Under the present lines `UploadFrom` enters `upload`, the source reads nothing, the test `in.fail() && !in.eof()` is true, and the caller gets `CURLE_READ_ERROR`, which is 26. The code is right, but it comes after the upload has begun. If `atomicUpload` is off, the existing remote file may already have been opened for writing at that point, although that depends on `upload` and would have to be checked there.

The closed file stream is the more serious case, because there the result itself is wrong. A default-constructed `std::ifstream`, or one on which `close()` has been called, can still be `good()`. Its first read finds no data and sets eofbit and failbit together. The present test regards that combination as a short last read, so the source returns `gcount()`, which is 0. With `size` at -1, `upload` sees an empty source, and the call most likely returns 0 with an empty file on the server.

The download has a milder form of the same gap. A closed `std::ofstream` fails on the first write, so a remote file with content ends in 23. An empty remote file probably causes no write at all, and then `flush()` on the closed but good stream has nothing to complain about. The call succeeds although there is no open file behind the stream.

So I want the check to happen once, before `download` or `upload` is reached. It has to stay inside the callable passed to `m_engine->call`, because that is where a thrown `Failure` becomes a code and an `errorText`. A check in front of `m_engine->call` would have to build the result by hand, and the call would be missing from the host's log.

I put each stream behind a small adapter, `SinkStream` and `SourceStream`. The constructor does the early check, and the member functions do what the two lambdas do now. This keeps the early and the late check of one stream next to each other with a shared refusal text, and the overloads become short enough to read at a glance. Adding two more `if` blocks to the existing lambdas would also work, but the input condition and both messages would then be written twice.

The stream overload of `UploadFrom` currently delegates to the `DataSource` overload, and I have to give that up. Through the delegation, the stream's code runs only when `upload` asks for bytes, which is exactly the moment that is too late. The overload therefore makes its own `m_engine->call`, under the same name, "UploadFrom", so the record keeps its operation name. The check for an empty function is not needed there, because the source is always a lambda. The size check is needed, so I move it into `requireSize` and use it in both overloads.

The order of the two checks matters. Today a `size` of -5 is refused with `CURLE_BAD_FUNCTION_ARGUMENT` and "size is -5" before anybody touches the stream. With `requireSize(size)` ahead of the `SourceStream`, a call that has both a wrong size and a failed stream still gets that answer. A size of -1 passes as the unknown total, and 0 passes as a real size.

For input, the early condition has to be the same as the one after a read: `bad()`, or `fail()` without `eof()`. A stream that an earlier reader has exhausted has eofbit and usually failbit as well, and today it counts as being at its end and supplies 0 bytes. Refusing every stream that is not `good()` would break that, and also an upload that starts at the end of an empty `std::istringstream` after a peek. Only a closed file needs something beyond the flags, because the flags cannot tell it from an empty one.

For output, I test `good()` instead of `fail()`. An output operation transfers bytes only if the stream is good, and the standard allows, but does not require, failbit to be set when it is not. A `std::stringstream` that was read to its end and has eofbit alone can thus drop every write and still convert to true, depending on the library. Refusing it with 23 at the start is the only dependable answer. The visible consequence is that an empty remote file downloaded into such a stream now gives 23 as well.

To recognise a closed file, `isClosedFile` looks at the stream's buffer: if it is a `std::filebuf` and `is_open()` is false, the stream is refused. Going through `rdbuf()` covers `std::ifstream`, `std::ofstream` and `std::fstream` in one place, and also a plain `std::istream` built over a `std::filebuf`. String streams and custom buffers make the cast return null, so only their flags decide. I considered a `peek()` before the upload instead, but on a stream over a pipe it could block before the upload has begun, and it still could not tell a closed file from an empty one.

Streams with an exception mask need a thought of their own. If such a stream has failed before the call, a read or write on it today may throw `std::ios_base::failure`, which would then reach the caller. The early check only queries the flags, and queries do not throw, so the caller now gets 23 or 26. A stream that is fine at the start and throws in the middle behaves as it does now, because `write`, `flush` and `readUpTo` are still called the same way, and `SinkStream` and `SourceStream` catch nothing themselves.

Two other differences can be noticed. With an already failed output stream, 23 now takes precedence over whatever the server would have said, for example 78 for a file that does not exist, and the text ends in "the stream cannot be written". That wording is the one the failed flush already uses. For input, the text for a failed stream remains "the stream cannot be read". Callers that pass a `DataSink` or `DataSource` are unaffected, since only the place of the size check changes for them, not its outcome.

A test should pin down each of these states. An `std::ifstream` on a missing path and a default-constructed one should both give 26, and the target on the server should be as it was. An `std::ofstream` that was never opened should give 23 even for an empty remote file. A stream set to throw that has already failed should return a code and not throw. On the other side, an empty `std::istringstream` and one that was read to its end should still upload 0 bytes with result 0, and a size of -5 with a failed stream should still report the size.

@@ -2,8 +2,9 @@
  * Implements the public SFtpSession functions. Each one wraps its work in a callable that is
  * handed to Engine::call, which reserves a connection, runs the work, logs it and turns a Failure
  * into the returned code and errorText. The stream overloads adapt std::ostream and std::istream
- * to the sink and source callbacks. Cancel and ClearCancel flip the engine's StopSwitch, which the
- * engine passes to every Call it makes.
+ * to the sink and source callbacks, and refuse a stream that cannot be used before the transfer
+ * starts. Cancel and ClearCancel flip the engine's StopSwitch, which the engine passes to every
+ * Call it makes.
  */
 #include "SFtpSession.h"
 
@@ -12,6 +13,8 @@
 #include "files/LocalFiles.h"
 #include "operation/Operations.h"
 
+#include <fstream>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -32,6 +35,15 @@
     return localPath.substr(localPath.rfind('/') + 1) == "RetentionDB.db" ? kRetentionDatabaseLimit : kFileLimit;
 }
 
+// -1 stands for an unknown total, as beginTransfer(-1) does for downloads. Any smaller value is
+// refused before upload is reached.
+void requireSize(std::int64_t size)
+{
+    if (size < -1) {
+        throw refusal(CURLE_BAD_FUNCTION_ARGUMENT, "size is " + std::to_string(size));
+    }
+}
+
 void requireFunction(const char* name, bool isThere)
 {
     if (!isThere) {
@@ -40,6 +52,48 @@
         throw refusal(CURLE_BAD_FUNCTION_ARGUMENT, std::string(name) + " is empty");
     }
 }
+
+// A file stream that was never opened, or is closed again, may still be good(): its flags change
+// only with the first read or write.
+bool isClosedFile(const std::ios& stream)
+{
+    const auto* file = dynamic_cast<const std::filebuf*>(stream.rdbuf());
+    return file != nullptr && !file->is_open();
+}
+
+// A caller's stream as the sink of a download.
+class SinkStream
+{
+public:
+    // Throws a Failure with CURLE_WRITE_ERROR if the stream cannot take any bytes as it is.
+    explicit SinkStream(std::ostream& out) : m_out(out)
+    {
+        // Not fail(): with eofbit alone, a stream writes nothing either, and need not report it.
+        if (!m_out.good() || isClosedFile(m_out)) {
+            refuse();
+        }
+    }
+
+    // The stream's state after the write is the sink's answer.
+    bool write(const char* bytes, std::size_t count)
+    {
+        return static_cast<bool>(m_out.write(bytes, static_cast<std::streamsize>(count)));
+    }
+
+    // Until then, the last bytes may be in the stream's buffer alone. A failed flush ends the call
+    // with CURLE_WRITE_ERROR even when every byte was received.
+    void finish()
+    {
+        if (!m_out.flush()) {
+            refuse();
+        }
+    }
+
+private:
+    [[noreturn]] static void refuse() { throw refusal(CURLE_WRITE_ERROR, "the stream cannot be written"); }
+
+    std::ostream& m_out;
+};
 
 // To a stream that throws on failure, too few bytes are one; here they are its end.
 void readUpTo(std::istream& in, char* bytes, std::streamsize count)
@@ -55,6 +109,42 @@
     }
 }
 
+// A caller's stream as the source of an upload.
+class SourceStream
+{
+public:
+    // Throws a Failure with CURLE_READ_ERROR if the stream has failed already, or is a closed file,
+    // whose first read would look like the end of an empty one.
+    explicit SourceStream(std::istream& in) : m_in(in)
+    {
+        requireReadable();
+        if (isClosedFile(m_in)) {
+            refuse();
+        }
+    }
+
+    std::size_t read(char* bytes, std::size_t count)
+    {
+        readUpTo(m_in, bytes, static_cast<std::streamsize>(count));
+        requireReadable();
+        return static_cast<std::size_t>(m_in.gcount());
+    }
+
+private:
+    // Failure together with end of file is just a short last read; gcount then gives the remaining
+    // bytes, or 0 once nothing is left.
+    void requireReadable() const
+    {
+        if (m_in.bad() || (m_in.fail() && !m_in.eof())) {
+            refuse();
+        }
+    }
+
+    [[noreturn]] static void refuse() { throw refusal(CURLE_READ_ERROR, "the stream cannot be read"); }
+
+    std::istream& m_in;
+};
+
 } // namespace
 
 // Inherits every constructor of session::Engine; m_engine is made as this type.
@@ -159,19 +249,10 @@
 int SFtpSession::DownLoadTo(const SFtpRequest& request, std::ostream& out, std::string& errorText)
 {
     return m_engine->call("DownLoadTo", request, errorText, [&](const Work& work) {
-        download(
-            work,
-            [&out](const char* bytes, std::size_t count) {
-                // The stream's state after the write is the sink's answer.
-                return static_cast<bool>(out.write(bytes, static_cast<std::streamsize>(count)));
-            },
-            kFileLimit);
-        // Until then, the last bytes may be in the stream's buffer alone.
-        if (!out.flush()) {
-            // A failed flush ends the call with CURLE_WRITE_ERROR even when every byte was
-            // received.
-            throw refusal(CURLE_WRITE_ERROR, "the stream cannot be written");
-        }
+        // Made inside the operation, so a refused stream is also logged and returned as a code.
+        SinkStream sink(out);
+        download(work, [&sink](const char* bytes, std::size_t count) { return sink.write(bytes, count); }, kFileLimit);
+        sink.finish();
     });
 }
 
@@ -180,30 +261,20 @@
 {
     return m_engine->call("UploadFrom", request, errorText, [&](const Work& work) {
         requireFunction("source", source != nullptr);
-        // -1 stands for an unknown total, as beginTransfer(-1) does for downloads. Any smaller
-        // value is refused before upload is reached.
-        if (size < -1) {
-            throw refusal(CURLE_BAD_FUNCTION_ARGUMENT, "size is " + std::to_string(size));
-        }
+        requireSize(size);
         upload(work, source, size);
     });
 }
 
 int SFtpSession::UploadFrom(const SFtpRequest& request, std::istream& in, std::string& errorText, std::int64_t size)
 {
-    // Delegates to the DataSource overload, so the empty-function and size checks apply here too.
-    return UploadFrom(
-        request,
-        [&in](char* bytes, std::size_t count) {
-            readUpTo(in, bytes, static_cast<std::streamsize>(count));
-            // Failure together with end of file is just a short last read; gcount then gives the
-            // remaining bytes, or 0 once nothing is left.
-            if (in.bad() || (in.fail() && !in.eof())) {
-                throw refusal(CURLE_READ_ERROR, "the stream cannot be read");
-            }
-            return static_cast<std::size_t>(in.gcount());
-        },
-        errorText, size);
+    // Does not delegate to the DataSource overload: there, the stream would be looked at only when
+    // upload asks for the first bytes.
+    return m_engine->call("UploadFrom", request, errorText, [&](const Work& work) {
+        requireSize(size);
+        SourceStream source(in);
+        upload(work, [&source](char* bytes, std::size_t count) { return source.read(bytes, count); }, size);
+    });
 }
 
 // Call::verdict consults this switch; it stays on until ClearCancel turns it off.
